The batch fuzzer checks only one way of calling `lookupmany()`: every request brings its own code table, and no line numbers are asked for. The function also reports the line where each lookup stopped, lets a request have its table made once its entry is found, and lets a request ask for the result alone. An error in any of these goes unnoticed here, as does a wrong return value from the batch. The fuzzer should exercise these uses on the same names and dictionary, and check them against single lookups and a plain line-by-line read. The present checks must stay.

The target builds one `lookreq` per key, each pointing at its own stretch of `tables`, and calls `lookupmany()` once with four arguments. It then looks each key up alone with `lookup()` and compares the result and, for a found entry, the codes. That covers the default use of the batch well, but `lookupmany()` has more to its contract than the default use.

The header declares a fifth parameter, `lines`, which is false unless given; with it, each request's `line` says where its lookup stopped, counted from 1. A request may also leave `table` null and supply `tablefor`, which is called with `ctx` once the entry is found, or leave both null when only the result is wanted. The present call passes no fifth argument, and the requests set neither `tablefor` nor `ctx`, so none of this runs. The value returned by `lookupmany()` is dropped as well.

The line numbers deserve fuzzing most. The walker passes over long stretches without handing out lines, and it has to count the lines it passed over. A miscount would most likely show at a buffer edge, and this target already varies the block size through `walkblock()` to reach such edges with small inputs. A wrong number changes neither the result nor the codes, so the present comparisons cannot notice it.

I keep the first batch as it is and run a second one over the same sorted keys, with `lines` set. Turning `lines` on in the existing call would be shorter, but the call without counting would then no longer be tested, and that would weaken the target. Two batches over the same bytes also show that counting does not change any result.

In the second batch, the requests at even positions get `maketable` as their `tablefor`, and those at odd positions ask for the result alone. I could run a separate batch for each kind, at the price of one more pass per input. Mixing them is cheaper and also tests that neighbouring requests of different kinds do not disturb each other. The kind depends on the position in sorted order, so the fuzzer can move a name from one kind to the other by adding a name that sorts before it.

The line number needs an independent reference, and `lookup()` does not return one. The new `stopline()` reads with `nextline()`, which the header names as the plain reader, and applies `keycmp()` to each cut line, counting until a line does not sort below the key. That is the documented stopping rule, with no block buffer involved. It returns 0 when every line sorts below the key. The header does not say what `line` holds after ENDOFFILE, so in that case I compare 0 with the plain count and ignore the field. The check still has value there, because the plain read must agree that no line stops the lookup.

There is a similar gap for tables made on demand. The header says `tablefor` is called once the entry is found, but an entry without codes is found too, and the wording does not settle whether it gets a table. I therefore leave NOTCODED out of that check. For the other results the expectation is firm: a table exists exactly when the lookup says FOUND and the request supplied `maketable`. The vector behind `ctx` starts empty, so its emptiness tells whether the call happened. I read the codes from that vector rather than from the request's `table`, since nothing promises that the batch stores the pointer back.

Take the names `a` and `b` with a dictionary of two lines, `a*1` and `c*2`. Today the target compares result 0 for `a*`, with the code string `1|`, and result 1 for `b*`, and then these lookups are done. With the second batch it also expects stop line 1 for `a*` and 2 for `b*`, a made table for `a*` holding `1|`, and none for `b*`. If the counting were off by one and gave 3 for `b*`, the present lines would accept the input, while the new ones end the run with a "stop line" report. With an empty dictionary both names give ENDOFFILE, the plain count is 0, and no table may be made.

Both batches should return 0, since the header reserves READERROR for a file that could not be read and the input comes from memory. Checking this costs one `differ()` around each call. The second batch needs a fresh stream, because the lookups read from the current position and the first batch leaves its stream somewhere further on.

Three places now need a code table as one string, so I move that loop into `joined()` instead of writing it a third time. The comparison loop needs the position `k` to pair a request with its counterpart in the second batch, so it runs over the index and takes `r` from `order[k]`. The requests of the first batch keep their results and their order for any later use, and the comment at the top needs to mention the second batch.

@@ -1,7 +1,9 @@
 // The lookups of a batch, in one pass, against each name looked up alone
 // from the top. Input: a byte that picks the block size, the names up to
 // the first LF (split at '/', each cut as the prompt cuts a name), then the
-// dictionary.
+// dictionary. The batch is run a second time with its lines counted, its
+// tables made as entries are found or not wanted at all; where each lookup
+// stopped is held against the plain reader.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,38 @@
 #include "dictionary/dictionary.h"
 #include "look/look.h"
 #include "fuzzio.h"
+
+// The codes of table, entries 0 to last, as one string.
+static std::string joined(const code_entry *table, int last)
+{
+    std::string s;
+    for (int i = 0; i <= last; i++)
+        s += std::string(table[i].text) + "|";
+    return s;
+}
+
+// A lookreq's tablefor: ctx is the vector that becomes the table, empty
+// until the batch asks for it.
+static code_entry *maketable(void *ctx)
+{
+    auto *made = static_cast<std::vector<code_entry> *>(ctx);
+    made->resize(NCODES);
+    return made->data();
+}
+
+// The line where the lookup of key stops, 1-based, read with nextline();
+// 0 when every line sorts below key.
+static size_t stopline(FILE *fp, const char *key, int keylen)
+{
+    char buf[LINEBUF];
+    size_t line = 0;
+    for (int len; (len = nextline(fp, buf)) >= 0;) {
+        line++;
+        if (keycmp(buf, static_cast<size_t>(len), key, keylen) >= 0)
+            return line;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,26 +73,46 @@
         reqs[k] = {keys[k].c_str(), static_cast<int>(keys[k].size()), &tables[k * NCODES], -1, -1, 0};
         order.push_back(&reqs[k]);
     }
+    // The same keys again: those at even places have their table made once
+    // the entry is found, those at odd places want the result alone.
+    std::vector<lookreq> again(keys.size());
+    std::vector<std::vector<code_entry>> made(keys.size());
+    std::vector<lookreq *> againorder;
+    for (size_t k = 0; k < keys.size(); k++) {
+        again[k] = {reqs[k].key, reqs[k].keylen, nullptr, -1, -1, 0, k % 2 == 0 ? maketable : nullptr, &made[k]};
+        againorder.push_back(&again[k]);
+    }
     std::unique_ptr<linewalk> w(new linewalk);
     walkblock(w.get(), block);
     FILE *fp = memfile(dict, dictlen);
-    lookupmany(fp, order.data(), order.size(), w.get());
+    differ("batch", std::to_string(lookupmany(fp, order.data(), order.size(), w.get())), "0");
     fclose(fp);
-    for (const lookreq *r : order) {
+    fp = memfile(dict, dictlen);
+    differ("batch with lines", std::to_string(lookupmany(fp, againorder.data(), againorder.size(), w.get(), true)), "0");
+    fclose(fp);
+    for (size_t k = 0; k < keys.size(); k++) {
+        const lookreq *r = order[k];
         code_entry one[NCODES];
         int last = -1;
         FILE *f = memfile(dict, dictlen);
         const int want = lookup(f, r->key, r->keylen, one, &last, w.get());
         fclose(f);
         differ("result", std::to_string(r->result), std::to_string(want));
+        differ("result with lines", std::to_string(again[k].result), std::to_string(want));
+        f = memfile(dict, dictlen);
+        const size_t stop = stopline(f, r->key, r->keylen);
+        fclose(f);
+        // At the end of the file no line stopped the lookup: line says nothing.
+        differ("stop line", std::to_string(want == ENDOFFILE ? size_t{0} : again[k].line), std::to_string(stop));
+        // An entry without codes may have a table made for it or not.
+        if (want != NOTCODED)
+            differ("table made", std::to_string(!made[k].empty()), std::to_string(want == FOUND && k % 2 == 0));
         if (want != FOUND)
             continue;
-        std::string a, b;
-        for (int i = 0; i <= r->last; i++)
-            a += std::string(r->table[i].text) + "|";
-        for (int i = 0; i <= last; i++)
-            b += std::string(one[i].text) + "|";
-        differ("code table", a, b);
+        const std::string codes = joined(one, last);
+        differ("code table", joined(r->table, r->last), codes);
+        if (k % 2 == 0)
+            differ("code table made", joined(made[k].data(), again[k].last), codes);
     }
     // The names not answered, explained with the index of deleted forms
     // and with every pair: the same suggestions.
